The pause menu works out its rows twice: once to count them and once to draw them. The two versions agree today, but only because the conditions and extra rows are written out in both places. Anyone who adds or hides a row in one and forgets the other gets a chosen row that no longer fits what is drawn. Which rows a page has, and in what order, should be decided once, and both the count and the drawn rows should follow from that. What the player sees and the counts callers get must stay as they are.

The count in rows and the list in view are two independent descriptions of the same thing. For the main page, rows takes Item::Count and subtracts one when can_leave is false, while view loops over the items and skips Item::Leave under the same condition. For the controls page, rows adds a literal 2 to input.action_count(), while view pushes words.reset and words.back after its loop. For the question page, rows returns Answer::Count and view loops over words.answers.

None of this gives a wrong result today. The comment at the top of the file admits the weakness, though: a row added to one function must be added to the other, or the chosen row no longer fits what is drawn. Nothing in the compiler or in the types enforces that rule. I want to replace it with a structure in which the two cannot disagree.

The consequence of a mismatch is easy to work out. Suppose there are 8 actions, so that rows gives 10 for the controls page, and someone pushes an eleventh row in view only. The frame loop probably passes the result of rows to move, which wraps at the count it receives. Stepping down from row 9 would then lead to row 0, and row 10 would be drawn but could not be reached. In the opposite case the chosen row could lie past the last one drawn, and no row would be highlighted.

The simplest idea is to let rows call view and return the size of its row list. That does not work with the present signatures, because view needs the Settings and the full-screen flag, while rows receives only the Input. The code in engine/game_menu.cpp calls menu.rows(input), so rows has to keep that parameter list. Passing made-up settings just to count rows would be misleading, and it would build every text for nothing.

What rows and view really share is the identity of the rows, and that depends only on the page, on can_leave and on the input's actions. So I separate identity from text. A small struct Line holds a kind and a number, and page_lines returns the lines of the current page from top to bottom. rows returns the size of that list, and view turns each entry into a MenuView::Row through row_texts.

These helpers fit in the unnamed namespace beside first_key. page, chosen, capturing, can_leave and words are public members of PauseMenu, and fill is a public static function, so free functions that take a const PauseMenu& have all they need. The class declaration does not change, so every caller still compiles against the same interface.

The condition on Item::Leave moves into page_lines and stands there once. It keeps its comment, because the reason still matters: Leave is the last item, so leaving it out shifts no other row, and a row's number still equals its Item value. With the five items and can_leave false, the present rows computes 5 - 1 = 4 and view pushes four rows. Under the new code page_lines yields items 0 to 3, so rows returns 4 and view again has four rows. With can_leave true both give 5 before and after.

On the controls page the literal 2 disappears. page_lines pushes one line per action, then one of kind Reset and one of kind Back. With 8 actions the list has 10 entries, with reset at index 8 and back at index 9, which matches kResetRow and kBackRow counted from the number of actions. Those two constants remain a separate statement of the order, since other code relies on them. The comment in page_lines therefore names them, so that whoever inserts a row there knows what has to agree.

The capture prompt needs some care. Today view compares the loop variable action with chosen while capturing is true. In row_texts the same test uses line.number, which is the action's index. The actions come first on their page, so that index is also the row's number and the comparison means the same. If chosen is 3 during a capture, the row of action 3 shows words.asking, and the other actions show input.key_labels as before.

The sound row is the only one whose value needs real work, so I give it its own function, sound_value. At level 7 of the maximum 10, unmuted, the value is "[=======   ] 7" both now and afterwards. While muted with M as the first key of the sound action, both versions fill words.muted with the label of M. If that action has no key, the label of the sound row still takes its place.

There is one small internal difference. At present the bar is built and the key is looked up whether or not the sound is muted, and one of the two is thrown away. sound_value returns early when settings.muted is set and builds the bar only otherwise. For levels from 0 to kMaxSoundLevel the value is the same, and I keep the comment about that range, because a negative count converted to std::size_t is still a danger.

In view, the rows are now filled before the switch, and the switch keeps what belongs to the page as a whole: the title, the column widths and the note. The order in which the fields of the MenuView are set does not matter, because none of these branches reads view.rows. The main page's case no longer declares a local variable, so its braces can go too. The question page takes its answers through page_lines by number, in the order of words.answers, whose size is Answer::Count.

The cost is one short vector per call to rows, where there used to be plain arithmetic. A page has at most about ten rows and the menu is used while the game is paused, so I do not consider that worth a cache. A cache would also bring back a second copy of the row list that could go stale when can_leave or the page changes, which is the very problem I am removing.

A test should pin down that rows(input) equals view(...).rows.size() on each page, and on the main page with can_leave both true and false. It should also check that reset and back sit at the number of actions plus kResetRow and plus kBackRow, and that only the chosen action shows words.asking during a capture. These checks hold for the present code as well, which is what I want from a change that alters structure and not behaviour. The comment at the top of the file has to change with it, since its warning about keeping two lists in step would be false.

@@ -1,9 +1,9 @@
 /*
  * Keeps the player's place in the pause menu and turns it, with the input's bindings and the
  * settings, into a MenuView of plain texts to draw. open and show set the page and the chosen row,
- * move shifts that row within the count that rows gives, and view only reads. rows and view work
- * out the list of rows separately, so a row added to one must be added to the other, or the chosen
- * row no longer fits what is drawn.
+ * move shifts that row within the count that rows gives, and view only reads. page_lines alone
+ * decides which rows a page has and in what order: rows counts its list and view draws it, so the
+ * chosen row always fits what is drawn. A new kind of row also needs its texts in row_texts.
  */
 #include "engine/pause_menu.h"
 
@@ -42,6 +42,95 @@
 std::string first_key(const Input& input, int action, const std::string& otherwise) {
     const std::vector<int> keys = input.keys_of(action);
     return keys.empty() ? otherwise : key_names::label(keys.front());
+}
+
+// One row of a page by what it stands for, without its texts.
+struct Line {
+    enum class Kind { Item, Action, Reset, Back, Answer };
+    Kind kind;
+    // The number of the Item, of the input's action or of the Answer; 0 for the other kinds.
+    int number;
+};
+
+// The rows of the menu's page, top to bottom. A line's place in the list is the number that
+// PauseMenu::chosen holds for it.
+std::vector<Line> page_lines(const PauseMenu& menu, const Input& input) {
+    std::vector<Line> lines;
+    switch (menu.page) {
+        case PauseMenu::Page::Main:
+            for (int item = 0; item < static_cast<int>(PauseMenu::Item::Count); ++item) {
+                // Leave is the last item, so dropping it shifts no other row and a row's number
+                // still equals its Item value.
+                if (static_cast<PauseMenu::Item>(item) != PauseMenu::Item::Leave ||
+                    menu.can_leave) {
+                    lines.push_back({Line::Kind::Item, item});
+                }
+            }
+            break;
+        case PauseMenu::Page::Controls:
+            for (int action = 0; action < input.action_count(); ++action) {
+                lines.push_back({Line::Kind::Action, action});
+            }
+            // These two must stand at kResetRow and kBackRow past the last action.
+            lines.push_back({Line::Kind::Reset, 0});
+            lines.push_back({Line::Kind::Back, 0});
+            break;
+        case PauseMenu::Page::Leave:
+            for (int answer = 0; answer < static_cast<int>(PauseMenu::Answer::Count); ++answer) {
+                lines.push_back({Line::Kind::Answer, answer});
+            }
+            break;
+    }
+    return lines;
+}
+
+// The sound row's value: a bar and the level, or the muted text with the key of the sound action.
+std::string sound_value(const PauseMenu::Words& words, const Input& input,
+                        const Settings& settings) {
+    if (settings.muted) {
+        const int sound = input.action_with(Input::Command::Mute);
+        return PauseMenu::fill(
+            words.muted,
+            first_key(input, sound,
+                      words.rows[static_cast<std::size_t>(PauseMenu::Item::Sound)]));
+    }
+    const int level = settings.sound_level;
+    // The '=' signs and spaces add up to kMaxSoundLevel, so the bar keeps its width. The level
+    // must lie from 0 to that maximum: a negative count would become a huge std::size_t.
+    return "[" + std::string(static_cast<std::size_t>(level), '=') +
+           std::string(static_cast<std::size_t>(Settings::kMaxSoundLevel - level), ' ') + "] " +
+           std::to_string(level);
+}
+
+MenuView::Row row_texts(const PauseMenu& menu, const Line& line, const Input& input,
+                        const Settings& settings, bool full) {
+    const PauseMenu::Words& words = menu.words;
+    switch (line.kind) {
+        case Line::Kind::Item: {
+            const auto item = static_cast<PauseMenu::Item>(line.number);
+            std::string value;
+            if (item == PauseMenu::Item::Sound) {
+                value = sound_value(words, input, settings);
+            } else if (item == PauseMenu::Item::FullScreen) {
+                value = full ? words.on : words.off;
+            }
+            return {words.rows[static_cast<std::size_t>(line.number)], value, ""};
+        }
+        case Line::Kind::Action: {
+            const Input::Action& what = input.actions()[line.number];
+            // The actions come first on their page, so an action's number is also its row.
+            const bool asking = menu.capturing && line.number == menu.chosen;
+            return {what.label, asking ? words.asking : input.key_labels(line.number),
+                    pad_names(input, what)};
+        }
+        case Line::Kind::Reset:
+            return {words.reset, "", ""};
+        case Line::Kind::Back:
+            return {words.back, "", ""};
+        case Line::Kind::Answer:
+            return {words.answers[static_cast<std::size_t>(line.number)], "", ""};
+    }
+    return {};
 }
 
 }  // namespace
@@ -86,74 +175,28 @@
 }
 
 int PauseMenu::rows(const Input& input) const {
-    switch (page) {
-        case Page::Main:
-            // Leaving the run is the last row.
-            return static_cast<int>(Item::Count) - (can_leave ? 0 : 1);
-        case Page::Controls:
-            // The two extra rows are reset and back, at kResetRow and kBackRow past the last
-            // action.
-            return input.action_count() + 2;
-        case Page::Leave:
-            return static_cast<int>(Answer::Count);
-    }
-    return 0;
+    return static_cast<int>(page_lines(*this, input).size());
 }
 
 MenuView PauseMenu::view(const Input& input, const Settings& settings, bool full) const {
     MenuView view;
     view.chosen = chosen;
+    for (const Line& line : page_lines(*this, input)) {
+        view.rows.push_back(row_texts(*this, line, input, settings, full));
+    }
     const std::string take =
         first_key(input, input.action_with(Input::Button::A), words.no_take_key);
     switch (page) {
-        case Page::Main: {
+        case Page::Main:
             view.title = words.title;
             view.value_column = 14;
             view.columns = 40;
-            const int level = settings.sound_level;
-            // The '=' signs and spaces add up to kMaxSoundLevel, so the bar keeps its width. The
-            // level must lie from 0 to that maximum: a negative count would become a huge
-            // std::size_t.
-            const std::string bar =
-                "[" + std::string(static_cast<std::size_t>(level), '=') +
-                std::string(static_cast<std::size_t>(Settings::kMaxSoundLevel - level), ' ') + "] ";
-            const int sound = input.action_with(Input::Command::Mute);
-            const std::string sound_key =
-                first_key(input, sound, words.rows[static_cast<std::size_t>(Item::Sound)]);
-            for (int item = 0; item < static_cast<int>(Item::Count); ++item) {
-                std::string value;
-                switch (static_cast<Item>(item)) {
-                    case Item::Sound:
-                        value = settings.muted ? fill(words.muted, sound_key)
-                                               : bar + std::to_string(level);
-                        break;
-                    case Item::FullScreen:
-                        value = full ? words.on : words.off;
-                        break;
-                    default:
-                        break;
-                }
-                // Leave is the last item, so dropping it shifts no other row and a row's number
-                // still equals its Item value.
-                if (static_cast<Item>(item) != Item::Leave || can_leave) {
-                    view.rows.push_back({words.rows[static_cast<std::size_t>(item)], value, ""});
-                }
-            }
             view.note = note.empty() ? fill(words.main_note, take) : note;
             break;
-        }
         case Page::Controls:
             view.title = words.controls_title;
             view.value_column = 13;
             view.columns = static_cast<int>(kControlsColumns);
-            for (int action = 0; action < input.action_count(); ++action) {
-                const Input::Action& what = input.actions()[action];
-                const bool asking = capturing && action == chosen;
-                view.rows.push_back({what.label, asking ? words.asking : input.key_labels(action),
-                                     pad_names(input, what)});
-            }
-            view.rows.push_back({words.reset, "", ""});
-            view.rows.push_back({words.back, "", ""});
             // During a capture the prompt takes the place of any note from an earlier change.
             if (capturing) {
                 view.note = words.capturing_note;
@@ -164,9 +207,6 @@
         case Page::Leave:
             view.title = words.leave_title;
             view.columns = 40;
-            for (const std::string& answer : words.answers) {
-                view.rows.push_back({answer, "", ""});
-            }
             view.note = words.leave_note;
             break;
     }
